The PDF reader can return the files embedded in a document, such as the structured invoice of a hybrid invoice, but the PDF reader tests here never ask for them. A regression in which files are found, in their contents or in the size limit would pass unnoticed here. Please cover embedded files reached through the name tree, the associated files and page annotations. The tests should pin down repeats, damaged entries, both limits, documents without attachments, owner-password files and damaged PDFs. The checks already in place should keep their meaning.

`PdfDocument::attachments` makes several promises. It gathers the files of the EmbeddedFiles name tree, the associated files and the file-attachment annotations, and it reports each file once. It returns at most `max_files` of them, it marks a file too large when its decoded bytes exceed `max_bytes`, and it leaves a damaged file out. The tests here check boxes, glyphs, renderings, images and passwords, but they do not call this function. The need is therefore coverage, and the reader itself stays as it is.

The first question is where a PDF with attachments should come from. Most inputs here are drawn with cairo through `write_pdf`, but I know of no cairo call that embeds a file. The command line tool qpdf can add attachments in newer releases. However, tests that rely on qpdf are skipped when it is not installed, and I would have little control over where the file is referenced. Writing the PDF by hand gives me exactly the references I want to test, on any machine.

The test for looping cross-references already writes numbered objects by hand. Its loop prints the number, `0 obj`, the object and `endobj`, and it counts from 1. My input needs the same step, but it also needs the offset of each object, because I want a correct cross-reference table and not one that MuPDF has to repair. I move the step into `append_objects`, which returns the offsets, and let both inputs use it. The looping test ignores the result, and its bytes stay the same because the text around each object is unchanged.

`write_attachments_pdf` then builds one page with four file specifications. `invoice.xml` is named in the name tree, in the associated files and in an annotation, always through the same object. `terms.txt` is only an associated file, and `notes.txt` is only in an annotation. If the reader ignored the associated files or the annotations, a name would therefore be missing. The name tree has no file of its own, so a reader that ignored the tree would still find the invoice by the other routes.

That last gap deserves closing, and a second small document does it. `write_attachments_pdf` takes a flag that says whether the invoice is repeated. Without repeats, the invoice is named in the name tree alone, and each of the three readable files has exactly one route. With repeats, the same three files must come back and the count must still be three. Running both variants separates the question of whether each place is searched from the question of whether duplicates are dropped.

The fourth specification, `broken.txt`, points to an object that is a plain dictionary without a stream. There are no contents to load, which is the clearest form of a damaged embedded file that still leaves the rest of the document valid. The expected count of three also covers this case: a reader that returned an empty entry for `broken.txt` would give four.

I look files up by name and do not index the result. The declaration promises which files come back but says nothing about their order, so a test that fixed the order would claim too much. For the same reason, the name tree key, `/F` and `/UF` all hold the same plain name, and the test does not decide which of them wins.

The size limit is where an off-by-one error is most likely. The word in the contract is "exceed", so a file of exactly `max_bytes` has to come back in full. `<invoice/>` has 10 bytes. With a limit of 10 I expect those 10 bytes and `too_large` false, while with a limit of 9 I expect empty `bytes` and `too_large` true. The entry itself must be present in both cases, because a caller should learn that the file exists.

The limit also speaks of decoded bytes. `terms.txt` is therefore stored with `/ASCIIHexDecode`: its stream holds 15 characters, which are 14 hex digits and the closing `>`, and it decodes to the 7 bytes of `30 days`. With a limit of 7 it has to arrive complete. A check against the stored length would reject it wrongly at that limit, and at 9 and 10 as well. `notes.txt` has 24 bytes, so limits of 23 and 24 test its boundary in the same way.

For `max_files` I ask for two files and expect exactly two, since three are readable. The damaged specification is the last annotation on the page, so it should not take one of the two slots, whichever of the three places is searched first. I do not say which two files are returned, for the same reason that I do not fix the order.

A file encrypted with an owner password alone can be read by anyone, and its embedded streams and names are encrypted like the rest. If decryption were missed for attachments, names or contents would come back garbled. Here I do use qpdf, with the same arguments as the existing owner-only case, and the test is skipped when `run_qpdf` returns false. The expectations are shared through `expect_attachments`, so the encrypted copy must give the same result as the plain one.

The loop over damaged files is a good place for a robustness check, because those files are opened already. Once the pages of a file have been read, I also ask for its attachments. Calling it last means that the page checks see the document just as they do today. The call needs its own handler: the outer one increments `refused` and expects a message ending in a full stop, which is meant for failures such as a failed opening. A `UserError` from walking the embedded files is allowed, so the new handler checks only that it carries a message. Any other exception type still fails the test.

The opposite case is cheap to cover. The first test draws a page with nothing embedded, so `attachments(1024)` must be empty there, and one line beside the rotation check is enough. The opening comment also needs a sentence, since it lists what is read back from a file. I include `<algorithm>` for `std::find_if` and `<string>` for the strings that the new helpers build.

What remains to be confirmed is mostly how MuPDF treats the hand-written objects. I give every stream its exact `/Length` and every object its true offset, so it probably has no reason to repair the file. All expected values follow from the declared behaviour of `attachments` and from the bytes that the test writes itself, so a failure should point to the reader or to the assembled file and not to a font or a drawing library.

@@ -1,7 +1,8 @@
 /*
  * Checks the PDF reader by opening files built on the spot and comparing what comes back with what
  * was drawn. In most tests write_pdf paints known content with cairo, PdfDocument opens the file,
- * and a page then yields its box, text, image objects or a rendering. Other inputs are changed by
+ * and a page then yields its box, text, image objects or a rendering. Embedded files are read back
+ * from a document that write_attachments_pdf puts together. Other inputs are changed by
  * qpdf, cut short, assembled by hand or taken from the test data. Cairo counts y downward from the
  * top while PDF boxes count it upward from the bottom, so expected heights are written as page
  * height minus the drawn y. Every test works in its own temporary directory.
@@ -16,10 +17,12 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -119,6 +122,84 @@
     return out;
 }
 
+// Appends `objects` to `pdf`, numbered from 1 in the order given, and returns the offset of each.
+std::vector<size_t> append_objects(std::string& pdf, const std::vector<std::string>& objects) {
+    std::vector<size_t> offsets;
+    for (const std::string& object : objects) {
+        offsets.push_back(pdf.size());
+        pdf += std::to_string(offsets.size()) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    return offsets;
+}
+
+// Writes a one-page PDF with three readable embedded files and a damaged one. Each is named in one
+// place; with `repeated` the invoice of the name tree is an associated file and an annotation too.
+void write_attachments_pdf(const fs::path& path, bool repeated) {
+    const auto spec = [](const std::string& name, int stream) {
+        return "<< /Type /Filespec /F (" + name + ") /UF (" + name + ") /EF << /F " +
+               std::to_string(stream) + " 0 R >> >>";
+    };
+    const auto embedded = [](const std::string& entries, const std::string& data) {
+        return "<< /Type /EmbeddedFile " + entries + "/Length " + std::to_string(data.size()) +
+               " >>\nstream\n" + data + "\nendstream";
+    };
+    const auto annotation = [](int file) {
+        return "<< /Type /Annot /Subtype /FileAttachment /Rect [10 10 30 30] /FS " + std::to_string(file) +
+               " 0 R >>";
+    };
+    const std::vector<std::string> objects = {
+        std::string("<< /Type /Catalog /Pages 2 0 R /AF [") + (repeated ? "4 0 R " : "") +
+            "6 0 R] /Names << /EmbeddedFiles << /Names [(invoice.xml) 4 0 R] >> >> >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Annots [") +
+            (repeated ? "12 0 R " : "") + "13 0 R 14 0 R] >>",
+        spec("invoice.xml", 5), embedded("", "<invoice/>"),
+        // "30 days" in hexadecimal: 15 stored characters that decode to 7 bytes.
+        spec("terms.txt", 7), embedded("/Filter /ASCIIHexDecode ", "33302064617973>"),
+        spec("notes.txt", 9), embedded("", "Paid in cash on delivery"),
+        // Object 11 has no stream, so this file has no contents to load.
+        spec("broken.txt", 11), "<< /Type /EmbeddedFile >>",
+        annotation(4), annotation(8), annotation(10)};
+    std::string pdf = "%PDF-1.7\n";
+    const std::vector<size_t> offsets = append_objects(pdf, objects);
+    const size_t table = pdf.size();
+    // The free entry 0 counts as well.
+    const std::string size = std::to_string(offsets.size() + 1);
+    pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (const size_t offset : offsets) {
+        char entry[32];
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        pdf += entry;
+    }
+    pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+    test::write_bytes(path, pdf);
+}
+
+// The attachment called `name`, or null when `files` has none. The order of the files is not promised.
+const PdfAttachment* find_attachment(const std::vector<PdfAttachment>& files, const QString& name) {
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [&](const PdfAttachment& file) { return file.name == name; });
+    return it == files.end() ? nullptr : &*it;
+}
+
+// Checks that a document from write_attachments_pdf yields its three readable files, each once.
+void expect_attachments(const PdfDocument& doc) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"invoice.xml", "<invoice/>"}, {"terms.txt", "30 days"}, {"notes.txt", "Paid in cash on delivery"}};
+    const std::vector<PdfAttachment> files = doc.attachments(1024);
+    EXPECT_EQ(files.size(), 3u);
+    for (const Case& c : cases) {
+        const PdfAttachment* file = find_attachment(files, c.name);
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(file->bytes, c.bytes);
+        EXPECT_FALSE(file->too_large) << c.name;
+    }
+}
+
 double angle_diff(double a, double b) {
     double d = std::fmod(std::abs(a - b), 2 * kPi);
     return std::min(d, 2 * kPi - d);
@@ -135,6 +216,7 @@
     ASSERT_EQ(doc.page_count(), 1);
     PdfPage page = doc.page(0);
     EXPECT_EQ(page.rotation(), 0);
+    EXPECT_TRUE(doc.attachments(1024).empty());
     const PdfBox box = page.box();
     EXPECT_NEAR(box.left, 0, 0.01);
     EXPECT_NEAR(box.bottom, 0, 0.01);
@@ -425,6 +507,13 @@
                     EXPECT_TRUE(e.text().startsWith("Page ")) << e.what();
                 }
             }
+            // The embedded files may be beyond reading although the document opened. That is no
+            // refusal, so the error is caught here and not by the outer handler.
+            try {
+                (void)doc.attachments(1 << 20);
+            } catch (const UserError& e) {
+                EXPECT_FALSE(e.text().isEmpty()) << file;
+            }
         } catch (const UserError& e) {
             ++refused;
             EXPECT_TRUE(e.text().endsWith(".")) << e.what();
@@ -442,13 +531,11 @@
     // The position in this list fixes the object number, starting at 1, and references such as "4
     // 0 R" rely on it. /Length 25 is the number of characters in the drawing line and must change
     // with it.
-    const char* const objects[] = {
+    const std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << >> >>",
         "<< /Length 25 >>\nstream\n0 0 1 rg 10 10 50 50 re f\nendstream"};
-    int number = 0;
-    for (const char* object : objects)
-        pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    append_objects(pdf, objects);
     // The offset is padded to ten digits, so each section has the same length, 68 characters,
     // whatever it points to. Its table lists only the free entry 0, so none of the four objects
     // can be located through it.
@@ -472,6 +559,50 @@
     // top is y = 35, its centre.
     EXPECT_EQ(image.pixelColor(35, 165), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(150, 50), QColor(255, 255, 255));
+}
+
+TEST(Pdf, AttachmentsAreFoundInEachPlaceAndReportedOnce) {
+    test::TempDir dir;
+    for (const bool repeated : {false, true}) {
+        SCOPED_TRACE(repeated ? "invoice named three times" : "each file named once");
+        const fs::path file = dir / "attached.pdf";
+        write_attachments_pdf(file, repeated);
+        expect_attachments(PdfDocument(q(file)));
+    }
+}
+
+TEST(Pdf, AttachmentsKeepToTheLimits) {
+    test::TempDir dir;
+    const fs::path file = dir / "attached.pdf";
+    write_attachments_pdf(file, true);
+    PdfDocument doc(q(file));
+    struct Case {
+        const char* name;
+        size_t size;  // decoded
+    };
+    const Case cases[] = {{"invoice.xml", 10}, {"terms.txt", 7}, {"notes.txt", 24}};
+    // Each size is tried as the limit itself, which still lets the file through, and one below it.
+    for (const size_t limit : {6u, 7u, 9u, 10u, 23u, 24u}) {
+        const auto files = doc.attachments(limit);
+        EXPECT_EQ(files.size(), 3u) << limit;
+        for (const Case& c : cases) {
+            const PdfAttachment* found = find_attachment(files, c.name);
+            ASSERT_NE(found, nullptr) << c.name << " at " << limit;
+            EXPECT_EQ(found->too_large, c.size > limit) << c.name << " at " << limit;
+            EXPECT_EQ(found->bytes.size(), c.size > limit ? 0u : c.size) << c.name << " at " << limit;
+        }
+    }
+    EXPECT_EQ(doc.attachments(1024, 2).size(), 2u);
+}
+
+TEST(Pdf, AttachmentsOfOwnerProtectedFilesAreDecrypted) {
+    test::TempDir dir;
+    const fs::path plain = dir / "plain.pdf";
+    const fs::path owner_only = dir / "owner.pdf";
+    write_attachments_pdf(plain, true);
+    if (!run_qpdf({"--encrypt", "", "owner", "256", "--", q(plain), q(owner_only)}))
+        GTEST_SKIP() << "qpdf is not installed";
+    expect_attachments(PdfDocument(q(owner_only)));
 }
 
 TEST(Pdf, DocumentsOnSeveralThreadsAtOnce) {
